When a person runs the real program on the sim machine, the windows are on their own screen, but the desktop rectangle still comes from the simulated machine. Anything placed by that rectangle can land off the visible screen. In such a run, the desktop size should be that of the primary screen, wherever there is one. The other system figures must still come from the simulated machine.

InteractiveSim is the platform for a person who runs the real program on the sim machine. It already swaps in real parts where the person meets the program: QtDialogs for the message boxes, HostTray for the notification area and the host's termination signals through InteractiveSimWindows. Its system() however returns sim_->system() unchanged, so GetDesktopWindowRect answers with the simulated machine's desktop. The windows are real widgets on a real screen, so that rectangle describes a place the person is not looking at. Callers probably use it to place or limit windows, although that still has to be checked.

Suppose the simulated desktop is 3840 by 2160 and the person's primary screen is 1366 by 768. At present GetDesktopWindowRect gives the 3840 by 2160 rectangle, and a window centred in it has its middle at 1920, 1080, which is outside the real screen. With the change the call gives the 1366 by 768 rectangle, and the same centring puts the middle at 683, 384. In the opposite case, a simulated desktop of 800 by 600 on that same screen, a window is confined to the upper left part today and can use the full screen afterwards.

I follow the pattern of InteractiveSimWindows: a small SystemApi that holds a reference to the sim's and answers one call differently. The rectangle comes from host::PrimaryScreenRect, which exists to supply the system's desktop size, so I need no second way of measuring a screen. Changing the simulated machine itself would be wrong, because tests that use SimPlatform directly need its desktop to stay independent of the screen they run on. Returning the host's whole SystemApi would be wrong too, since the version, processor and disk figures are the reason to run on the sim machine.

PrimaryScreenRect is empty without a window system, and an empty desktop is worse than a simulated one. I therefore ask QGuiApplication::primaryScreen() first and fall back to the simulated rectangle when it returns null. The screen is looked up at each call, so a later change of the primary screen is followed. HelpDocumentName needs care: it has a default body in SystemApi, so forgetting to forward it would still compile and would silently ignore the sim's answer. The wrapper keeps a reference into *sim_, so its member has to be declared after sim_, as windows_ is. It is then initialised later and destroyed earlier.

A test should create the platform from the environment with a fixture under a GUI application and expect the four edges of the desktop rectangle to match PrimaryScreenRect. It should also check that the version record and HelpDocumentName still match those of a SimPlatform loaded from the same fixture. One visible consequence is that any view that prints the desktop size now shows the real screen in an interactive run. A test that starts the whole program on the sim machine and expects the fixture's desktop size would notice this, so I have to check for one.

@@ -5,6 +5,8 @@
 #include "platform/host/HostTray.h"
 #include "platform/host/HostWindows.h"
 #include "platform/sim/SimPlatform.h"
+
+#include <QGuiApplication>
 
 #include <stdexcept>
 
@@ -30,18 +32,47 @@
     host::HostWindows host_;
 };
 
+// The sim machine's system, with the real primary screen as its desktop: a person running the
+// real program has its windows on that screen, whatever desktop the sim machine has.
+class InteractiveSimSystem final : public SystemApi {
+public:
+    explicit InteractiveSimSystem(SystemApi& sim) : sim_(sim) {}
+    std::optional<OsVersionInfo> GetVersionEx() override { return sim_.GetVersionEx(); }
+    std::optional<DllVersionInfo> DllGetVersion() override { return sim_.DllGetVersion(); }
+    ProcessorInfo GetSystemInfo() override { return sim_.GetSystemInfo(); }
+    std::optional<DiskSpace> GetDiskFreeSpaceEx(const std::string& rootPath) override {
+        return sim_.GetDiskFreeSpaceEx(rootPath);
+    }
+    std::optional<std::uint32_t> NtQueryProcessorCount() override { return sim_.NtQueryProcessorCount(); }
+    std::optional<std::uint64_t> NtQuerySystemTime() override { return sim_.NtQuerySystemTime(); }
+    std::optional<std::uint64_t> NtQueryIdleTime() override { return sim_.NtQueryIdleTime(); }
+    std::string GetWindowsDirectory() override { return sim_.GetWindowsDirectory(); }
+    // The sim machine's own desktop where there is no screen to measure.
+    Rect GetDesktopWindowRect() override {
+        if (QGuiApplication::primaryScreen() == nullptr)
+            return sim_.GetDesktopWindowRect();
+        return host::PrimaryScreenRect();
+    }
+    char PathSeparator() const override { return sim_.PathSeparator(); }
+    std::string ApplicationFolder() override { return sim_.ApplicationFolder(); }
+    std::string HelpDocumentName() const override { return sim_.HelpDocumentName(); }
+
+private:
+    SystemApi& sim_;
+};
+
 // The sim machine shows its message boxes and its notification-area icons to a person running
 // the real program.
 class InteractiveSim final : public Platform {
 public:
     explicit InteractiveSim(std::unique_ptr<SimPlatform> sim)
-        : sim_(std::move(sim)), windows_(sim_->windows()) {
+        : sim_(std::move(sim)), system_(sim_->system()), windows_(sim_->windows()) {
         sim_->SetInteractive(&dialogs_);
     }
     MemoryApi& memory() override { return sim_->memory(); }
     ProcessApi& processes() override { return sim_->processes(); }
     ProcessFiguresApi& processFigures() override { return sim_->processFigures(); }
-    SystemApi& system() override { return sim_->system(); }
+    SystemApi& system() override { return system_; }
     RegistryApi& registry() override { return sim_->registry(); }
     FileApi& files() override { return sim_->files(); }
     RunHistoryApi& runHistory() override { return sim_->runHistory(); }
@@ -57,6 +88,7 @@
     QtDialogs dialogs_;
     host::HostTray tray_;
     std::unique_ptr<SimPlatform> sim_;
+    InteractiveSimSystem system_;
     InteractiveSimWindows windows_;
 };
 } // namespace
